The body scanner test feeds a body whole, in two pieces, or one byte at a time, and looks at the scanner only after the last piece. A piece of several bytes that starts and ends inside a body goes untested. So do the byte counts between pieces, including the length still to come, and what a finished body does with further bytes. Please cover these, and add bodies for the edges of the data limit, trailers, hex sizes and data that resembles framing. Also check that requests following each other in one buffer are split correctly, and that a scanner given no framing takes nothing.

The scanner exists because a body arrives in arbitrary pieces, so the value of its test depends on which pieces it tries. Today the test builds a list of cut positions holding one cut at each offset from 0 to the size of the bytes, plus one list with a cut after each byte. The first kind gives two pieces, of which one touches the beginning of the bytes and the other touches the end. The second kind gives pieces of exactly one byte.

What is missing is a piece of several bytes with both ends inside the body. Take the "chunks" row, which starts with "3\r\nabc". Cuts at 2 and 5 give the middle piece "\nab", which finishes a size line left open by the previous piece and then stops inside the chunk's data. The present cuts produce "3\r" followed by all the rest, or single bytes, so no call to `Feed` has to both resume a line and suspend in the data.

The second weakness is when the test looks. It adds up the return values of `Feed` and compares them with `consumed()` only after the loop. A count that is wrong between two pieces but right at the end would pass. `length_left()` is not compared in this loop, although its purpose is to tell a caller what is still to come while a body is incomplete.

The header states a contract that I can check directly. `Feed` returns fewer bytes than it was given only once the state is no longer `kMore`. So if the state is still `kMore` after a call, the return value must equal the size of the piece. `consumed()` must equal the running sum after each call, and `length_left()` must be the length minus that sum for a body of known length and 0 for a chunked one.

For the "length" row with the body "abcde" cut at 2, the present loop adds 2 and then 3, and compares the total of 5 once. With the new checks, the first piece must return 2, leave `consumed()` at 2 and leave `length_left()` at 3. The second piece includes the next request, so `Feed` returns 3, the state becomes `kDone`, and `length_left()` is 0.

I move the choice of cuts into a function, `Cuttings`, which takes the number of bytes and returns positions together with a label. The label matters because the present message prints only the first cut and then "and on", which cannot identify a pair of cuts or a piece size. With the label, a failure reads like "chunks, cut at 2 and 5" and can be reproduced by hand.

The obvious choice would be each pair of cuts for each row, but the number of pairs grows with the square of the size. The "chunks" row has 20 body bytes and the next request adds 18, which gives 39 offsets and 780 pairs, and that is cheap. The row with 5000 digits would give more than twelve million pairs, each with a fresh scanner. I therefore use pairs only up to 64 bytes.

Longer rows still need pieces that begin and end in the middle, so I also cut all rows into equal pieces of 1 to 8 bytes. The size of 1 is the same list that the test builds today, so that coverage stays, and so do the single cuts from 0 to the very end. Equal pieces cost only a handful of scanners per row, even for the long one.

In the pairs, I let the second cut equal the first. That puts an empty piece between two others, which can fall in the middle of a size line or of a chunk's data. The single cuts at 0 and at the end only place an empty piece at the borders of the bytes. Feeding nothing must change nothing wherever it happens, so this case comes almost for free.

After the last piece I feed the next request again to a scanner whose row expects `kDone`, and require 0 back. I do this before the existing count and trailer comparisons, so those also show that the extra call moves nothing. I restrict it to `kDone`, because the header's promise that `Feed` returns the bytes that belong to the body settles the answer clearly there. For `kOver` and `kBroken` I would be guessing at the intent.

The table also needs more bodies. A known length should be tried at the limit of 100, and with the content "0\r\n\r\n", which would be a whole chunked body but must merely be counted. For chunked bodies I add one with no data, a lower-case hex size, and data made of "\r\n0\r\n\r\n". In that last row the size 7 covers the seven data bytes, so the false ending inside them must be passed over and the body ends at 17.

At the limit, two chunks of hex 32 add up to exactly 100 and must be accepted, with the body ending at 117. A single chunk of hex 65 holds 101 bytes and must stop after 4 + 101. A chunk of one byte after a full 100 must stop on that byte, at 110. The trailer rows pin the position when there are two chunks, no data, or an extension on the last size line; for "0;last" the trailer begins at 8 and is 6 bytes long. A bad size after a good chunk breaks at 12, because the whole bad line is consumed, just as the existing "zz" row expects 4.

One more test joins the three parts. It lays five requests in one buffer, finds each head with `HeadEnd`, passes it to `ParseFraming`, and gives the remaining bytes to a scanner. The body size must match for each request, and the buffer must be empty at the end. The last request carries a body that is itself a complete GET head, so an early stop would show up immediately. I also check that a default-constructed scanner is done and takes nothing, since its initial state in the header is `kDone`.

I only rely on expectations that follow from the header's comments or from rows already in the table. I leave out the limits on line and trailer length, because the header gives the constants but not the exact byte at which the scanner gives up. The existing comparisons of state, end position and trailer all remain, and they now run over more cuts. `std::string_view` is already used here, so I include its header directly as well.

@@ -3,13 +3,14 @@
  * reach the server in arbitrary pieces, so the scanner tests run a table of bodies, each followed
  * by the head of a next request, through a fresh scanner for many ways of cutting the bytes.
  * State, byte count and trailer position must come out the same for each cut, and the next request
- * must stay unconsumed.
+ * must stay unconsumed. Between two pieces the counts must already fit the bytes given so far.
  */
 #include "core/http_body.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto::core {
@@ -99,19 +100,38 @@
 };
 
 // Chunk sizes are hexadecimal: 64 is exactly the 100 bytes allowed, while 32 and 33 add up to 50 +
-// 51 = 101. An oversized chunk is not refused at its size line but at the 101st data byte.
+// 51 = 101 and 65 is 101 by itself. An oversized chunk is not refused at its size line but at the
+// 101st data byte.
 std::vector<BodyCase> BodyCases() {
   const Framing chunked{Framing::kChunked, 0, false};
   const std::string hundred(100, 'x');
   return {
       {"length", {Framing::kLength, 5, false}, "abcde", BodyScanner::State::kDone, 5},
+      {"length at the limit", {Framing::kLength, kMax, false}, hundred, BodyScanner::State::kDone,
+       kMax},
+      // A known length is only counted, even over bytes that would make a whole chunked body.
+      {"length over chunk lines", {Framing::kLength, 5, false}, "0\r\n\r\n",
+       BodyScanner::State::kDone, 5},
       {"chunks", chunked, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", BodyScanner::State::kDone, 20},
+      {"no data", chunked, "0\r\n\r\n", BodyScanner::State::kDone, 5},
+      // The seven data bytes look like the end of a body.
+      {"chunk lines in the data", chunked,
+       "7\r\n"
+       "\r\n0\r\n\r\n"
+       "\r\n0\r\n\r\n",
+       BodyScanner::State::kDone, 17},
+      {"lower-case hex", chunked, "a\r\n0123456789\r\n0\r\n\r\n", BodyScanner::State::kDone, 20},
       {"hex sizes", chunked, "A\r\n0123456789\r\n0x2\r\nab\r\n0\r\n\r\n", BodyScanner::State::kDone,
        29},
       {"extensions", chunked, "3;name=value\r\nabc\r\n0;last\r\n\r\n", BodyScanner::State::kDone,
        29},
       {"trailers", chunked, "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n",
        BodyScanner::State::kDone, 34, 11, 21},
+      {"a trailer after two chunks", chunked, "2\r\nab\r\n1\r\nc\r\n0\r\nA: b\r\n\r\n",
+       BodyScanner::State::kDone, 24, 16, 6},
+      {"a trailer without data", chunked, "0\r\nA: b\r\n\r\n", BodyScanner::State::kDone, 11, 3, 6},
+      {"a trailer after an extension", chunked, "0;last\r\nA: b\r\n\r\n",
+       BodyScanner::State::kDone, 16, 8, 6},
       {"data at the limit", chunked, "64\r\n" + hundred + "\r\n0\r\n\r\n",
        BodyScanner::State::kDone, 111},
       // The first byte over the limit is the last one read.
@@ -120,27 +140,64 @@
        BodyScanner::State::kOver, 4 + 50 + 2 + 4 + 51},
       {"a size past the limit", chunked, "FFFFFFFF\r\n" + hundred + "x", BodyScanner::State::kOver,
        10 + 101},
+      {"two chunks at the limit", chunked,
+       "32\r\n" + hundred.substr(0, 50) + "\r\n32\r\n" + hundred.substr(0, 50) + "\r\n0\r\n\r\n",
+       BodyScanner::State::kDone, 117},
+      {"one chunk past the limit", chunked, "65\r\n" + hundred + "x\r\n0\r\n\r\n",
+       BodyScanner::State::kOver, 4 + 101},
+      {"a chunk after a full one", chunked, "64\r\n" + hundred + "\r\n1\r\nx\r\n0\r\n\r\n",
+       BodyScanner::State::kOver, 4 + 100 + 2 + 3 + 1},
       {"no size", chunked, "\r\nabc\r\n0\r\n\r\n", BodyScanner::State::kBroken, 2},
       {"not a size", chunked, "zz\r\n", BodyScanner::State::kBroken, 4},
       {"a line without end", chunked, std::string(5000, '1'), BodyScanner::State::kBroken, kAny},
       // The layer's reader ends the body at any other line after a chunk's data.
       {"data without CRLF", chunked, "3\r\nabcX\r\n", BodyScanner::State::kDone, 9},
-  };
+      // After whole data and its CRLF, a bad size is an error as it is on the first line.
+      {"not a size after a chunk", chunked, "3\r\nabc\r\nzz\r\n", BodyScanner::State::kBroken, 12},
+  };
+}
+
+// One way of handing over the bytes of a row.
+struct Cutting {
+  std::string label;       // for the failure message
+  std::vector<size_t> at;  // the offsets where a new piece begins, in order
+};
+
+// The number of pairs of cuts grows with the square of the size, so only short rows get them.
+constexpr size_t kMaxForPairs = 64;
+// The largest of the equal pieces that every row is cut into.
+constexpr size_t kMaxPiece = 8;
+
+std::vector<Cutting> Cuttings(size_t size) {
+  std::vector<Cutting> cuttings;
+  // The cuts at 0 and at the very end make one piece empty, so feeding nothing must change
+  // nothing.
+  for (size_t at = 0; at <= size; ++at) {
+    cuttings.push_back({"cut at " + std::to_string(at), {at}});
+  }
+  for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+    Cutting equal{"in pieces of " + std::to_string(piece), {}};
+    for (size_t at = piece; at < size; at += piece) equal.at.push_back(at);
+    cuttings.push_back(equal);
+  }
+  if (size > kMaxForPairs) return cuttings;
+  // A pair puts a piece of any length anywhere; two equal cuts make it an empty one.
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) {
+      cuttings.push_back({"cut at " + std::to_string(first) + " and " + std::to_string(second),
+                          {first, second}});
+    }
+  }
+  return cuttings;
 }
 
 TEST(BodyScanner, EndsEachBodyWhereverItIsCut) {
   const std::string next = "GET / HTTP/1.1\r\n\r\n";
   for (const BodyCase& c : BodyCases()) {
     const std::string bytes = c.body + next;
-    // Whole, cut once at every byte, and one byte at a time.
-    std::vector<std::vector<size_t>> cuts;
-    // The cuts at 0 and at the very end make one piece empty, so feeding nothing must change
-    // nothing.
-    for (size_t at = 0; at <= bytes.size(); ++at) cuts.push_back({at});
-    std::vector<size_t> every;
-    for (size_t at = 1; at < bytes.size(); ++at) every.push_back(at);
-    cuts.push_back(every);
-    for (const auto& cut : cuts) {
+    for (const Cutting& cutting : Cuttings(bytes.size())) {
+      const std::vector<size_t>& cut = cutting.at;
+      const std::string where = std::string(c.name) + ", " + cutting.label;
       BodyScanner scanner(c.framing, kMax);
       size_t begin = 0;
       size_t used = 0;
@@ -150,14 +207,26 @@
         // Once the state has left kMore it is final, and the remaining pieces are skipped, as the
         // parker stops feeding a finished body.
         if (scanner.state() == BodyScanner::State::kMore) {
-          used += scanner.Feed(std::string_view(bytes).substr(begin, end - begin));
+          const size_t taken = scanner.Feed(std::string_view(bytes).substr(begin, end - begin));
+          used += taken;
+          // A body that goes on has taken the whole piece; only its end may leave bytes over.
+          if (scanner.state() == BodyScanner::State::kMore) {
+            EXPECT_EQ(taken, end - begin) << where;
+          }
+          EXPECT_EQ(scanner.consumed(), used) << where;
+          // A known length is counted down; a chunked body reports none.
+          EXPECT_EQ(scanner.length_left(),
+                    c.framing.kind == Framing::kChunked ? 0 : c.framing.length - used)
+              << where;
         }
         begin = end;
       }
-      const std::string where = std::string(c.name) + " cut " + std::to_string(cut.front()) +
-                                (cut.size() > 1 ? " and on" : "");
       // A wrong state ends the whole test here, since the counts below mean little without it.
       ASSERT_EQ(scanner.state(), c.state) << where;
+      // A whole body takes nothing more, and the counts below must not have moved.
+      if (c.state == BodyScanner::State::kDone) {
+        EXPECT_EQ(scanner.Feed(next), 0u) << where;
+      }
       EXPECT_EQ(used, scanner.consumed()) << where;
       if (c.consumed != kAny) {
         EXPECT_EQ(scanner.consumed(), c.consumed) << where;
@@ -176,7 +245,45 @@
     BodyScanner scanner(Framing{kind, 0, false}, kMax);
     EXPECT_EQ(scanner.state(), BodyScanner::State::kDone);
     EXPECT_EQ(scanner.Feed("abc"), 0u);
-  }
+    EXPECT_EQ(scanner.consumed(), 0u);
+    EXPECT_EQ(scanner.length_left(), 0u);
+  }
+  // A scanner made without any framing behaves the same.
+  BodyScanner none;
+  EXPECT_EQ(none.state(), BodyScanner::State::kDone);
+  EXPECT_EQ(none.Feed("abc"), 0u);
+  EXPECT_EQ(none.consumed(), 0u);
+}
+
+// Head search, framing and scanner together, on requests that follow each other in one buffer:
+// each body must end exactly where the next head begins.
+TEST(BodyScanner, LeavesTheNextHeadInPlace) {
+  struct Request {
+    std::string head;
+    std::string body;
+  };
+  const Request requests[] = {
+      {"PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+      {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n0\r\nA: b\r\n\r\n"},
+      {"GET /c HTTP/1.1\r\n\r\n", ""},
+      {"DELETE /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      // A body that is itself a whole head.
+      {"PATCH /e HTTP/1.1\r\nContent-Length: 18\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+  };
+  std::string bytes;
+  for (const Request& r : requests) bytes += r.head + r.body;
+  std::string_view rest = bytes;
+  for (const Request& r : requests) {
+    // After a wrong split the rest of the buffer means nothing, so the test ends there.
+    ASSERT_EQ(HeadEnd(rest), r.head.size()) << r.head;
+    BodyScanner scanner(ParseFraming(rest.substr(0, r.head.size()), kMax), kMax);
+    rest.remove_prefix(r.head.size());
+    ASSERT_EQ(scanner.Feed(rest), r.body.size()) << r.head;
+    EXPECT_EQ(scanner.state(), BodyScanner::State::kDone) << r.head;
+    rest.remove_prefix(r.body.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
